The tests for saving files check the usual access thoroughly, but the owner-only and program kinds much less. A save stopped partway is tried only with the usual access, and the saves killed halfway never include an owner-only one or check what their existing targets still hold. A failed program save over a link or a read-only file is not tried, nor is an owner-only save through a link. Please cover these cases, checking contents, permissions and links. These kinds protect private data and programs, so a failed save must not damage or loosen what was there.

The whole-file writer has three kinds of access. Usual keeps the permissions of a file it replaces, OwnerOnly ends at 0600, and OwnerProgram ends at 0700 and replaces whatever stands at the path. The writer's contract says the target stays as it was until the commit, and this holds for all three kinds. The tests I am looking at mostly prove that promise for Usual, so the two stricter kinds rest on much weaker evidence.

The clearest example is the end of WholeWriteReplacesTheFileOrLeavesItAsItWas. It puts "old" into file.dat, tries a save into a missing folder, and then tries a 200000-byte save under a 4096-byte limit. Neither call passes an access, so both run with the default, FileAccess::Usual. The test then compares the bytes with "old", but it never looks at the permissions.

That leaves room for a regression. Suppose the writer tightened the target to 0600 before renaming, or removed an old program before its replacement was complete. The current failure checks would still pass, because they never ask for those kinds of access. A user would be left with a missing program, or with a file whose mode had changed although the save reported failure.

I therefore run both failures for every kind, starting from a file.dat set to mode 0640. For OwnerOnly, the oversized save has to return false, and file.dat has to hold "old" at 0640 afterwards. Mode 0640 is a useful starting point because it differs from both 0600 and 0700, so an early permission change by either strict kind shows up. The listing check after the loop still catches any temporary file that one of the attempts leaves in the directory.

The size-limited save is needed in three tests, so I give the fixture one helper for it, writeOverLimit. It holds the FileSizeLimit only for the duration of the call and returns what writeFileWhole returned. That matters because the later calls to put and the later successful saves must not run under the cap. It also keeps 4096 and 200000 together, so the payload cannot drift below the limit in one test and quietly stop failing there.

The killed-save test has a similar gap. The child opens a save for every target, but it picks OwnerProgram for the .exe name and Usual for all the others, so no OwnerOnly temporary file is ever left behind. The sweep is supposed to recognise leftovers by name and age. An OwnerOnly leftover is probably named in the same way, but the test should show that it really goes.

I make file.dat the OwnerOnly target and leave the list of targets alone. The expected number of leftovers then still follows from targets.size(), and the check of one temporary file per target keeps its meaning. The alternative is a table pairing every target with its access, but that would rewrite the list only to express two exceptions. A conditional expression beside the WholeFile construction says the same thing in less space.

The same test also says little about targets that already exist. The final loop checks the bytes of the users' files, and the comparison of listings checks names only. If a killed save had emptied file.dat, the listing would still match, because the name would still be there. This is exactly the damage that a whole-file writer exists to prevent, so the test should look for it.

To check it, I give one target of each kind an earlier save before the snapshot is taken: MyTrip.xml at 0640 for Usual, file.dat at 0644 for OwnerOnly and collections.exe at 0444 for OwnerProgram. Because they are created before the snapshot, they count as files that were there before and not as leftovers. After the kill and the sweep, each must still contain "earlier save" and have its own mode. The remaining targets stay new files, so saves that have nothing to replace are still part of the test.

OwnerProgram needs a failure test of its own, because its treatment of links is special. On success it replaces a link instead of following it, so a careless implementation could remove the link first and write afterwards. The new test attempts oversized saves over a link to a read-only file, a dangling link, a read-only program and a path where nothing stands. Both links must still be links, and the two read-only files must keep their bytes and mode 0444.

For that test I compare the directory listing before and after the four attempts. This covers several outcomes at once: no new.exe may appear, the target of the dangling link may not be created, and no temporary file may remain. I check the links separately with isSymLink, because that also works for a dangling link, whereas an existence check follows the link and reports false either way.

The last gap is a successful write through a link. The present test takes a linked settings.dat at mode 0640, writes "new" with Usual, and expects the link to stay and the linked file to hold "new" at 0640. OwnerOnly follows links as well, but it must bring the linked file to 0600. So the same input should give 0640 for Usual and 0600 for OwnerOnly, with the link intact in both cases.

I turn that test into a small loop over the two kinds and restore "old" and 0640 at the start of each round, since otherwise the second round would begin with the first one's result. Each round also makes an oversized attempt first and expects the linked file to be unchanged. The test name mentions only Usual today, so I widen it, and anyone who selects that test by name has to use the new name. The comment above it also claims that the linked file keeps its permissions, which is not true of OwnerOnly, so it has to state the difference.

I deliberately leave out a refusal check for a read-only target with Usual or OwnerOnly. The writer's contract does promise that refusal, but how it behaves when the suite runs as root still has to be checked, and the size limit is the failure that is known to work for root too. All the new expectations follow from the documented contract of the writer, so they should hold for the program as it stands, without any change outside the tests.

@@ -60,6 +60,13 @@
     void setMode(const QString& name, int mode) const
     {
         ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), mode), 0) << qPrintable(name);
+    }
+    /// Tries to save 200000 bytes as `name` while no file may grow beyond 4096, so the save stops
+    /// partway; returns what writeFileWhole returned.
+    bool writeOverLimit(const QString& name, FileAccess access) const
+    {
+        platform_test::FileSizeLimit limit(4096);
+        return writeFileWhole(path(name), QByteArray(200000, 'n'), access);
     }
     QTemporaryDir dir_;
 };
@@ -226,13 +233,21 @@
     ASSERT_TRUE(writeFileWhole(path("file.dat"), {}));
     EXPECT_EQ(bytesOf("file.dat"), QByteArray());
     put("file.dat", "old");
-    // This failure and the size-limited one both leave "old" in place.
-    EXPECT_FALSE(writeFileWhole(path("nowhere/file.dat"), "new"));
-    {
-        platform_test::FileSizeLimit limit(4096);
-        EXPECT_FALSE(writeFileWhole(path("file.dat"), QByteArray(200000, 'n')));
-    }
-    EXPECT_EQ(bytesOf("file.dat"), QByteArray("old"));
+    setMode("file.dat", 0640);
+    const struct {
+        const char* name;
+        FileAccess access;
+    } kinds[] = {{"Usual", FileAccess::Usual},
+                 {"OwnerOnly", FileAccess::OwnerOnly},
+                 {"OwnerProgram", FileAccess::OwnerProgram}};
+    // With each kind of access, the missing folder and the size limit both make the save fail, and
+    // "old" stays in place with its mode 0640.
+    for (const auto& k : kinds) {
+        EXPECT_FALSE(writeFileWhole(path("nowhere/file.dat"), "new", k.access)) << k.name;
+        EXPECT_FALSE(writeOverLimit("file.dat", k.access)) << k.name;
+        EXPECT_EQ(bytesOf("file.dat"), QByteArray("old")) << k.name;
+        EXPECT_EQ(modeOf("file.dat"), 0640) << k.name;
+    }
     EXPECT_EQ(listFiles(dir_.path()), QStringList({"file.dat"})) << "no temporary file left behind";
 }
 
@@ -342,6 +357,16 @@
         put(name, name.toUtf8());
         ASSERT_TRUE(platform_test::backdate(path(name), 600));
     }
+    // One target of each kind of access already holds an earlier save, which the killed one must
+    // not disturb. The other targets are new files.
+    const struct {
+        const char* name;
+        int mode;
+    } earlier[] = {{"MyTrip.xml", 0640}, {"file.dat", 0644}, {"collections.exe", 0444}};
+    for (const auto& e : earlier) {
+        put(e.name, "earlier save");
+        setMode(e.name, e.mode);
+    }
     // The snapshot is taken before any save, so the files that appear later are the leftovers.
     const QStringList before = listFiles(dir_.path());
     const QStringList targets = {"Cirrolux6_Config.dat", "MyTrip.xml", "PHP.gif", "collections.exe", "file.dat"};
@@ -357,10 +382,12 @@
         // Opens a save of every target, writes half of it, says so and waits to be killed.
         std::vector<std::unique_ptr<WholeFile>> saves;
         for (const QString& target : targets) {
-            // The .exe target uses OwnerProgram and the rest use Usual, so leftovers of both kinds
-            // of write are covered.
-            saves.push_back(std::make_unique<WholeFile>(path(target), target.endsWith(".exe") ? FileAccess::OwnerProgram
-                                                                                              : FileAccess::Usual));
+            // The .exe target uses OwnerProgram, file.dat uses OwnerOnly and the rest use Usual, so
+            // leftovers of every kind of access are covered.
+            const FileAccess access = target.endsWith(".exe") ? FileAccess::OwnerProgram
+                                      : target == "file.dat"  ? FileAccess::OwnerOnly
+                                                              : FileAccess::Usual;
+            saves.push_back(std::make_unique<WholeFile>(path(target), access));
             // _exit keeps the forked copy from running the rest of the test. The parent then gets
             // no byte and fails the wait.
             if (!saves.back()->open(QIODevice::WriteOnly) || saves.back()->write("half of it") != 10)
@@ -394,6 +421,11 @@
     EXPECT_EQ(listFiles(dir_.path()), before);
     for (const QString& name : users)
         EXPECT_EQ(bytesOf(name), name.toUtf8()) << name.toStdString();
+    // No save was committed, so each earlier one keeps its bytes and its permissions.
+    for (const auto& e : earlier) {
+        EXPECT_EQ(bytesOf(e.name), QByteArray("earlier save")) << e.name;
+        EXPECT_EQ(modeOf(e.name), e.mode) << e.name;
+    }
 }
 
 // A program file is always a new file of the writer's own: a link at its path is replaced, and
@@ -434,22 +466,55 @@
     EXPECT_FALSE(QFileInfo::exists(path("missing.dat")));
 }
 
-// Other files are written as they always were: through a link at the path, into the linked file,
-// which keeps its permissions, and the link stays.
-TEST_F(FilesTest, UsualWriteReplacesTheLinkedFileAndKeepsTheLink)
-{
-    // A Usual write goes through the link into the linked file. The file keeps its 0640 mode, and
-    // the link stays a link.
+// A program write that fails has replaced nothing: a link at the path is still a link, and a
+// read-only file keeps its bytes and permissions.
+TEST_F(FilesTest, FailedProgramWriteLeavesWhatStandsAtThePath)
+{
+    put("theirs.dat", "their own");
+    put("old.exe", "old program");
+    for (const char* name : {"theirs.dat", "old.exe"})
+        setMode(name, 0444);
+    ASSERT_TRUE(QFile::link(path("theirs.dat"), path("link.exe")));
+    ASSERT_TRUE(QFile::link(path("missing.dat"), path("dangling.exe")));
+    const QStringList before = listFiles(dir_.path());
+    // Nothing stands at new.exe, and the failed write must not leave a file there.
+    for (const char* name : {"link.exe", "dangling.exe", "old.exe", "new.exe"})
+        EXPECT_FALSE(writeOverLimit(name, FileAccess::OwnerProgram)) << name;
+    for (const char* link : {"link.exe", "dangling.exe"})
+        EXPECT_TRUE(QFileInfo(path(link)).isSymLink()) << link;
+    EXPECT_EQ(bytesOf("theirs.dat"), QByteArray("their own"));
+    EXPECT_EQ(modeOf("theirs.dat"), 0444);
+    EXPECT_EQ(bytesOf("old.exe"), QByteArray("old program"));
+    EXPECT_EQ(modeOf("old.exe"), 0444);
+    EXPECT_EQ(listFiles(dir_.path()), before) << "no new or temporary file left behind";
+}
+
+// The other kinds of access write through a link at the path, into the linked file, and the link
+// stays. Usual keeps the permissions of that file, and OwnerOnly sets them to 0600.
+TEST_F(FilesTest, UsualAndOwnerOnlyWritesReplaceTheLinkedFileAndKeepTheLink)
+{
+    const struct {
+        const char* name;
+        FileAccess access;
+        int after;
+    } cases[] = {{"Usual", FileAccess::Usual, 0640}, {"OwnerOnly", FileAccess::OwnerOnly, 0600}};
     ASSERT_TRUE(QDir(dir_.path()).mkdir("kept"));
-    put("kept/settings.dat", "old");
-    setMode("kept/settings.dat", 0640);
     ASSERT_TRUE(QFile::link(path("kept/settings.dat"), path("settings.dat")));
-    ASSERT_TRUE(writeFileWhole(path("settings.dat"), "new"));
-    EXPECT_TRUE(QFileInfo(path("settings.dat")).isSymLink());
-    EXPECT_EQ(bytesOf("kept/settings.dat"), QByteArray("new"));
-    EXPECT_EQ(modeOf("kept/settings.dat"), 0640);
-    // No extra file is left beside the linked file.
-    EXPECT_EQ(listFiles(path("kept")), QStringList{"settings.dat"}) << "no temporary file left behind";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from the same old file, which a failed write leaves as it was.
+        put("kept/settings.dat", "old");
+        setMode("kept/settings.dat", 0640);
+        EXPECT_FALSE(writeOverLimit("settings.dat", c.access));
+        EXPECT_EQ(bytesOf("kept/settings.dat"), QByteArray("old"));
+        EXPECT_EQ(modeOf("kept/settings.dat"), 0640);
+        ASSERT_TRUE(writeFileWhole(path("settings.dat"), "new", c.access));
+        EXPECT_TRUE(QFileInfo(path("settings.dat")).isSymLink());
+        EXPECT_EQ(bytesOf("kept/settings.dat"), QByteArray("new"));
+        EXPECT_EQ(modeOf("kept/settings.dat"), c.after);
+        // No extra file is left beside the linked file.
+        EXPECT_EQ(listFiles(path("kept")), QStringList{"settings.dat"}) << "no temporary file left behind";
+    }
 }
 
 TEST_F(FilesTest, ReadPlainFileReadsOnlyAPlainFileNotALink)
